When `spawn_process` cannot start a program, the exception says "cannot start" plus the program name and the system error, whatever went wrong. A missing working directory therefore reads exactly like a missing program. The message should also tell the reader when the cause was the fork, the redirection of the standard streams, the change to the working directory (naming that directory), or a child that did not exec in time. A failed exec should keep its present text, and the error codes should stay as they are, so that a failing test points at the real cause.

The child has three points at which it can give up before the program runs: the `dup2` calls, `chdir`, and `execvpe` returning. At each one it calls `report_and_exit`, which writes only errno into the report pipe. The parent reads that int in `exec_error` and throws `os_error` with "cannot start " and `argv[0]`. A failed fork and the ten-second timeout end in the same throw. By then the code is known, but the step that produced it is lost.

The worst case is `chdir`, because it shares its most common errno with exec. Take `argv` {"cat"} and `working_dir` "/missing". The child's `chdir` fails with ENOENT, the int 2 goes through the pipe, and the parent throws with the text "cannot start cat". With the usual library formatting, `what()` then reads "cannot start cat: No such file or directory". That sends the reader looking for `cat`, which is fine, while the directory is never mentioned.

The information has to come from the child, since only the child knows which call failed. I could have the parent check the directory itself before forking, but that would duplicate the child's work, could disagree with what the child finds a moment later, and would say nothing about `dup2`. Encoding the step in the exit status would not work well either: the parent learns of the failure through the pipe, and its `waitpid` passes a null status. The report pipe already exists for this purpose, so I make its payload a small struct, `StartFailure`, that holds a `StartStep` and the errno.

The child must stay async-signal-safe, so it should not build any text. It fills two plain fields on the stack and makes one `write`, as it does today. Initialising the struct reads errno before `write` can overwrite it. Two ints' worth of data is far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing. The wording is put together in the parent by `step_text`, where allocating strings is safe.

In `exec_error` the success rule does not change: end of file, a short read or a read error gives code 0, and a complete record is taken as the child's report. The timeout returns ETIMEDOUT as before, now paired with `StartStep::wait`. The fork case never reaches the pipe, so `spawn_process` builds its own `StartFailure` from `fork_errno`. The parent still decides on the code alone, through `failure.code != 0`, so the step only affects the message.

With the new lines the "/missing" example throws with "cannot start cat: chdir to /missing", still with ENOENT, and the full text ends in "No such file or directory". For `argv` {"no-such-tool"} and an empty `working_dir`, `dir` is null, `chdir` is skipped and `execvpe` fails. `step_text` returns an empty string for `StartStep::exec`, so the message stays "cannot start no-such-tool". I leave that one alone on purpose: the program name together with the errno text already describes a failed exec, and existing checks probably look at this message more than at the others.

For callers, the exception type is still `std::system_error`, as the header promises, and the code is the same in every case. Each message still begins with "cannot start " and the program name, so a check on that prefix continues to hold. A check that compares the whole text of a `chdir`, fork, redirection or timeout failure would notice the difference, and it is worth searching the tests for one. The comments that describe the pipe's content also have to mention the step now.

A test should start a program that certainly exists in a directory that does not, and check for ENOENT and for the directory's name in `what()`. A second test should start a program that does not exist without a working directory, and check for ENOENT and that "chdir" is absent from the text. Failures of fork and `dup2` are hard to provoke reliably, and the timeout would cost ten seconds per run, so I would leave those three to review.

@@ -4,7 +4,7 @@
  * exec worked. spawn_process prepares every argv and environment string before fork, so the child
  * only calls async-signal-safe functions. The child resets SIGPIPE and its signal mask, moves the
  * descriptors onto 0, 1 and 2, changes directory and execs. A close-on-exec report pipe carries
- * the outcome: end of file means the exec succeeded, and an errno value means it failed. On
+ * the outcome: end of file means the exec succeeded, and a step with an errno means it failed. On
  * failure the parent kills and reaps the child, closes its own ends and throws.
  */
 #include "spawn.hpp"
@@ -55,12 +55,22 @@
   return fd;
 }
 
+// The steps of a start that can fail once the pipes and the stderr file exist.
+enum class StartStep { fork, redirect, change_dir, exec, wait };
+
+// The child sends this through the report pipe as raw bytes, so it holds plain values only. Code 0
+// means that the program started, and `step` has no meaning then.
+struct StartFailure {
+  StartStep step = StartStep::exec;
+  int code = 0;
+};
+
 // errno is saved before write can change it. _exit rather than exit keeps the forked copy from
 // running this process's exit handlers or flushing its stdio buffers. Status 127 marks a start
 // that failed.
-[[noreturn]] void report_and_exit(int report_fd) {
-  int code = errno;
-  ssize_t ignored = ::write(report_fd, &code, sizeof code);
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = ::write(report_fd, &failure, sizeof failure);
   (void)ignored;
   ::_exit(127);
 }
@@ -81,13 +91,13 @@
   // The original pipe ends are not closed here; O_CLOEXEC closes them when the exec succeeds.
   if (::dup2(in.read, STDIN_FILENO) < 0 || ::dup2(out.write, STDOUT_FILENO) < 0 ||
       ::dup2(err_fd, STDERR_FILENO) < 0)
-    report_and_exit(report_fd);
+    report_and_exit(report_fd, StartStep::redirect);
   // A null dir leaves the child in this process's working directory. chdir comes after the
   // redirections, so a failure here is still reported through the pipe.
-  if (dir != nullptr && ::chdir(dir) != 0) report_and_exit(report_fd);
+  if (dir != nullptr && ::chdir(dir) != 0) report_and_exit(report_fd, StartStep::change_dir);
   ::execvpe(argv[0], argv, envp);
   // This is reached only when execvpe returned, which happens only when it failed.
-  report_and_exit(report_fd);
+  report_and_exit(report_fd, StartStep::exec);
 }
 
 // With no '=' in the entry, find gives npos and the whole entry counts as the name.
@@ -121,9 +131,9 @@
   return pointers;
 }
 
-// The report pipe closes on a successful exec; a failing child writes its errno
+// The report pipe closes on a successful exec; a failing child writes the step and its errno
 // into it first. Either way the child's setpgid() has happened by then.
-int exec_error(int report_fd) {
+StartFailure exec_error(int report_fd) {
   // The wait is bounded at ten seconds and is restarted when a signal interrupts poll.
   pollfd p{report_fd, POLLIN, 0};
   int ready;
@@ -132,12 +142,25 @@
   while (ready < 0 && errno == EINTR);
   // A child that neither execs nor reports within the bound counts as a failed start with
   // ETIMEDOUT.
-  if (ready == 0) return ETIMEDOUT;
-  int code = 0;
-  ssize_t n = ::read(report_fd, &code, sizeof code);
-  // End of file (n == 0), a short read or a read error all give 0, which means success. Only a
-  // full int is taken as the child's errno.
-  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  if (ready == 0) return {StartStep::wait, ETIMEDOUT};
+  StartFailure failure;
+  ssize_t n = ::read(report_fd, &failure, sizeof failure);
+  // End of file (n == 0), a short read or a read error all give code 0, which means success. Only
+  // a full StartFailure is taken as the child's report.
+  return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+}
+
+// Follows the program name in the error message. A failed exec adds nothing, because the name and
+// the errno text already describe it.
+std::string step_text(StartStep step, const std::string& working_dir) {
+  switch (step) {
+  case StartStep::fork: return ": fork";
+  case StartStep::redirect: return ": redirecting stdin, stdout and stderr";
+  case StartStep::change_dir: return ": chdir to " + working_dir;
+  case StartStep::wait: return ": no exec within ten seconds";
+  case StartStep::exec: break;
+  }
+  return {};
 }
 
 // Only the parent's ends are changed. The child's descriptors are the other ends of the pipes, and
@@ -173,9 +196,10 @@
   ::close(report.write);
   // report.write has to be closed in the parent first, as done above. Otherwise the pipe never
   // reaches end of file and every successful start waits out the ten-second poll.
-  int failure = pid < 0 ? fork_errno : exec_error(report.read);
+  StartFailure failure =
+      pid < 0 ? StartFailure{StartStep::fork, fork_errno} : exec_error(report.read);
   ::close(report.read);
-  if (failure != 0) {
+  if (failure.code != 0) {
     // A child that failed has exited or may still be running after a timeout, so it is killed and
     // then reaped to leave no zombie.
     if (pid > 0) {
@@ -185,7 +209,7 @@
     ::close(in.write);
     ::close(out.read);
     ::close(err_fd);
-    throw os_error("cannot start " + argv[0], failure);
+    throw os_error("cannot start " + argv[0] + step_text(failure.step, working_dir), failure.code);
   }
   set_nonblocking(in.write);
   set_nonblocking(out.read);
